The loader tests leave gaps around what they promise. A refused file is only ever checked in a world with no scene, so nothing shows that a running scene survives the refusal and keeps running, or that no hook of the refused file runs. The 32-bit integer cases lie far beyond the limits, and no case shows that the largest and smallest accepted values load. Several wrong kinds of value, such as a number for a flag or an object for a list, are untested. Please cover these, so that a loader regression in them is caught.

The existing check after a refusal is that `world.engine.roots()` is empty. That is the right question for a fresh world, but it can only be asked of a world that held nothing before. The more important promise concerns a world that already runs something: the engine's own description of `loadScene` says a bad file throws `LoadError` and changes nothing. A loader that tore down the old scene before it noticed the error would still leave `roots()` empty, so the present check would pass.

The natural place for the missing check is a second `TEST_P` on the same `Loader` fixture. Every broken file then runs twice, once into an empty world and once into a world with a running scene, and any case added later gets both checks for free. I could extend the existing test instead, but its emptiness check and a check that a scene survived contradict each other within one world, so two tests with clear names are easier to read when one fails.

The running scene is one object, `Running`, with a `Probe` labelled `running`. After the refusal I compare the scene's name, the `sceneLoads()` counter and the root itself. Comparing the root's pointer matters: a loader that destroyed the scene and rebuilt an equal one would show the same name and the same number of roots, but the object would be a different one, and whatever pointed at it would be lost.

Hooks are the second half of the promise. `Probe` writes its create, first-frame, physics, frame and late hooks into the shared `hookLog()`, so an empty log after the refusal means that no probe in the refused file was created. The good scene logs its own creation when it loads, so the log has to be cleared between the two loads. Clearing it there also removes anything an earlier test left behind, since the log is shared by all tests in the process.

Survival should also mean that the scene goes on working, not only that its objects still exist. So the test runs one frame afterwards and expects exactly one `running:frame` entry. I count that single entry and do not compare the whole log, because the first frame also runs the first-frame and late hooks, and whether a physics step falls into it depends on the step length. Those details are not what this test is about.

For the numbers, the comment above the cases speaks of values just past a limit, yet the integer cases are 4294967296 and 18446744073709551615, both far above what a signed 32-bit integer holds. Suppose the range check used the unsigned 32-bit maximum by mistake. 4294967296 would still be refused and the present cases would pass, while 2147483648 would slip through and typically turn into -2147483648. The new cases use 2147483648 and -2147483649, the first value past each end, so a wrong bound on either side is caught.

The float check needs its lower side covered as well. The `infinite scale` case uses a large positive number on an object's scale. A component field with -3.5e38, slightly below the lowest float, tests the other bound through a component's field. JSON writes that number back as -3.5e+38, so the expected text uses that form, in the same way that the existing 1e300 case expects 1e+300.

Refusals alone do not pin a limit, because a check that is one too strict would pass all of them. So a separate test loads the extreme values that must be accepted: -2147483648 and 2147483647 for `count`, and -3.4028234e38 and 3.4028234e38 for `speed`. The float literals need care. The largest float is about 3.40282347e38, and the tempting literal 3.4028235e38 is a double slightly above it, which the loader rightly refuses. 3.4028234e38 lies below the maximum and rounds to it on conversion, so the test can compare exactly with `std::numeric_limits<float>::max()`.

The wrong-kind cases follow how the field loaders treat each type. The only such case for a plain component value is a text for a whole number. A flag given as 1 must be refused because numbers are not converted to true or false, and a `count` of 3.0 must be refused because it is written with a fraction although its value is whole. A text for `speed`, a number for `label` and an object for `items` cover the remaining plain kinds, and `[true, 0]` for `flags` checks that a bad entry is named by its position, here entry 1.

In most of these the expected text stops after the kind that was wanted, such as `expected true or false`. How the message describes a number or an object that was found is a wording detail I do not want to fix in several places. Where the found value is a text, the existing `wrong type` case already fixes the form `found the text "four"`, so the `speed` case follows it with `"fast"`.

There is one gap the parameterised test cannot close. The `load` helper parses the text first and hands the result to the engine afterwards, so a broken text is refused before the engine is involved. Loading a file goes through the engine's own `loadScene`. The runner test already has a world holding the good scene and a broken copy on disk, so I load that copy into the first world too and expect a `LoadError` with the load counter, the scene file and the number of roots unchanged. It has to happen before the copy is removed.

I compare the scene file as a string, because test frameworks can handle a path awkwardly when they print a mismatch: a path is a container of paths. Beyond that the work needs only `<algorithm>` for the count and `<limits>` for the extremes. The names of the new cases have to stay unique after their spaces become underscores, since they become test names, and they do. All existing cases and checks keep their texts, and the comment on the numbers gains a sentence on the new values.

@@ -1,8 +1,10 @@
 // Scene files: every error names file, object path and field; nothing half-loaded runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Probes.h"
 #include "support/TestWorld.h"
@@ -40,8 +42,34 @@
     EXPECT_TRUE(world.engine.roots().empty());
 }
 
+// The same files again, into a world that already runs a scene: a refusal may neither touch that
+// scene nor run a hook of the refused file.
+TEST_P(Loader, LeavesTheRunningSceneAsItWas)
+{
+    TestWorld world;
+    world.load(R"({"objects": [{"name": "Running", "components": [{"type": "Probe", "label": "running"}]}]})",
+        "running");
+    const SceneObject* const running = world.engine.find("Running");
+    ASSERT_NE(running, nullptr);
+    const auto loads = world.engine.sceneLoads();
+    // The good scene has logged its own creation, which is not of interest here.
+    hookLog().clear();
+    EXPECT_THROW(world.load(GetParam().json, "broken"), LoadError);
+    EXPECT_TRUE(hookLog().empty());
+    EXPECT_EQ(world.engine.sceneLoads(), loads);
+    EXPECT_EQ(world.engine.sceneName(), "running");
+    // The very same object, not an equal one built anew.
+    ASSERT_EQ(world.engine.roots().size(), 1u);
+    EXPECT_EQ(world.engine.roots().front().get(), running);
+    // The scene is not only kept, it goes on running.
+    world.frames(1);
+    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "running:frame"), 1);
+}
+
 // The numbers sit just past a limit or far beyond it. 4294967296 is 2^32 and would become 0 if it
 // were cut to 32 bits; 18446744073709551615 is 2^64 - 1 and would become -1 if read as signed.
+// 2147483648 and -2147483649 are the nearest whole numbers that do not fit a 32-bit integer, and
+// -3.5e38 is a little below the lowest float.
 // 1e300 is a valid double but too large for a float. The expected texts start at the file name or
 // at the object path, so each also fixes the order of file, path, field and reason.
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, Loader,
@@ -53,12 +81,37 @@
             "broken.json: A: Probe.lable: unknown field"},
         BrokenFile{"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "four"}]}]})",
             "broken.json: A: Probe.count: expected a whole number, found the text \"four\""},
+        BrokenFile{"number for a flag", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": 1}]}]})",
+            "A: Probe.flag: expected true or false"},
+        BrokenFile{"fraction for a whole number",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 3.0}]}]})",
+            "A: Probe.count: expected a whole number"},
+        BrokenFile{"text for a number",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+            "A: Probe.speed: expected a number, found the text \"fast\""},
+        BrokenFile{"number for a text", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+            "A: Probe.label: expected a text"},
+        BrokenFile{"object for a list",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "items": {"ref": "A"}}]}]})",
+            "A: Probe.items: expected a list"},
+        BrokenFile{"wrong type inside a list",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flags": [true, 0]}]}]})",
+            "A: Probe.flags: entry 1: expected true or false"},
         BrokenFile{"int out of range",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 4294967296}]}]})",
             "A: Probe.count: the number 4294967296 does not fit a 32-bit integer"},
         BrokenFile{"int above 2^63",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 18446744073709551615}]}]})",
             "A: Probe.count: the number 18446744073709551615 does not fit a 32-bit integer"},
+        BrokenFile{"int just above the limit",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+            "A: Probe.count: the number 2147483648 does not fit a 32-bit integer"},
+        BrokenFile{"int just below the limit",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": -2147483649}]}]})",
+            "A: Probe.count: the number -2147483649 does not fit a 32-bit integer"},
+        BrokenFile{"float below the limit",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": -3.5e38}]}]})",
+            "A: Probe.speed: the number -3.5e+38 is out of range"},
         BrokenFile{"infinite scale", R"({"objects": [{"name": "A", "scale": 1e300}]})",
             "A: scale: the number 1e+300 is out of range"},
         BrokenFile{"dangling reference",
@@ -101,6 +154,22 @@
         return name;
     });
 
+// The other side of the limits: the last values that fit are not refused. 3.4028234e38 is a double
+// just under the largest float and rounds to it; 3.4028235e38 would already lie above it.
+TEST(LoaderFields, NumbersAtTheLimitsLoad)
+{
+    TestWorld world;
+    world.load(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Probe", "count": -2147483648, "speed": -3.4028234e38}]},
+        {"name": "High", "components": [{"type": "Probe", "count": 2147483647, "speed": 3.4028234e38}]}]})");
+    const Probe& low = world.component<Probe>("Low");
+    EXPECT_EQ(low.count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.speed, -std::numeric_limits<float>::max());
+    const Probe& high = world.component<Probe>("High");
+    EXPECT_EQ(high.count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high.speed, std::numeric_limits<float>::max());
+}
+
 // Loads the real scene first, which shows that a later failure comes from the one field added to
 // the copy.
 TEST(LoaderFiles, TheGameAssetsLoadAndABrokenCopyFailsNamingFileAndField)
@@ -142,6 +211,15 @@
         EXPECT_NE(std::string(e.what()).find(": " + brokenObject + ": EASY.colour: unknown field"), std::string::npos)
             << e.what();
     }
+    // The first world still holds the good scene, which the same copy may not disturb. Here the
+    // engine reads the file itself; a broken text is refused before the engine is given a scene.
+    const auto loads = world.engine.sceneLoads();
+    const std::string file = world.engine.sceneFile().string();
+    const std::size_t roots = world.engine.roots().size();
+    EXPECT_THROW(world.loadFile(copy), LoadError);
+    EXPECT_EQ(world.engine.sceneLoads(), loads);
+    EXPECT_EQ(world.engine.sceneFile().string(), file);
+    EXPECT_EQ(world.engine.roots().size(), roots);
     std::filesystem::remove(copy);
 }
 
